When a check in the GPS track view tests fails, its output is often too thin to act on. Colours come out as decimal integers, the range checks do not say which axis failed, and a tick label that is cut off or covered by SAVE is reported without any positions. The empty plot mode reply is reported as nothing at all. The screen parameter appears as raw bytes, and a Print Graph that prints nothing looks like a wrong colour. Failures should state these facts directly, so that a log is enough to start from. What the tests accept must stay the same.

These tests check geometry and colour, and both are hard to judge from a bare number. The checks themselves are sound. What is weak is what they say when they fail, and that matters most when the only evidence is a log from another machine.

The colour checks are the clearest case. `EXPECT_EQ(paperBg, kLight)` compares two ints, so GoogleTest prints them in decimal. `kLight` is `makeColor(224, 224, 224)`, which appears as 14737632, and nobody recognises a light grey in that. The contrast check does stream `std::hex << paperLabels`, but it omits the background that the contrast is measured against. The new messages show 0xE0E0E0 for the same value, and the contrast check names both colours.

I considered comparing formatted strings instead of ints, because GoogleTest would then print both sides in hex by itself. I prefer to keep the integer comparison and put the hex text in the message. The condition then stays exactly what it is today, and only the explanation grows. A negative value gets its own wording, since `paperBg` starts at -1 and 0xFFFFFFFF would look like a real colour.

That initial -1 points to a second problem. `paperBg` and `paperLabels` are set only inside the callback given to `observePrints`. If Print Graph never reaches a print, both keep -1, and the first failure claims that the background is wrong. The test then goes on to read a PDF that was probably never written. Counting the callback's calls separates the two situations: a count of zero stops the test with a message that nothing was printed.

This has to be an assertion that ends the test, because the paper colour and page checks after it depend on a print. It cannot fail where the test passes today. `EXPECT_EQ(paperBg, kLight)` can only hold if the callback has replaced -1, so a passing run already has at least one call. I ask for more than zero calls and not for exactly one, because nothing here promises how often the observer runs for one print.

The mode one test has a different gap. Its loop runs the same three checks for the X axis and the left Y axis, and all three fail on the same source line whichever axis is at fault. GoogleTest prints the two midpoints, but the reader has to work out which axis they belong to. Suppose the track spans 0 to 50 on X and 0 to 80 on Y. The common span is 88, so X should show -19 to 69. If the X range were centred on the start instead, the graph would show -44 to 44, and today's output reports a midpoint of 0 against 25 with no axis named.

With a scoped trace the same failure also says "X axis: the track runs 0 to 50, the graph shows -44 to 44", and the mistake is visible at once. To do that, the loop needs the track's two ends and not only their midpoint, so the table carries both ends and the centre is computed inside the loop as `(from + to) / 2`. That is the same expression on the same values, so the centre checks compare what they compare now. The trace is set after `getAxisScalingMode`, because the shown range is not known before that call. I format the ranges with 15 significant digits, since the centre is checked to 1e-9 and the default six digits would hide such a difference.

The degree label test has the same weakness, with rectangles in place of ranges. When a label is cut off, the message gives its text but neither its box nor the graph's, so one pixel cannot be told from thirty. When SAVE covers a label, neither rectangle is printed. The new trace names the axis, SAVE's rectangle in graph coordinates and the graph's own rectangle, and each label carries its box. `SCOPED_TRACE(w)` also becomes the full screen size, so the output reads 1366x768 and not just 1366. The trace stands before the tick count assertion, so too few ticks are also reported with their axis.

The plot mode replies are a small case with an obvious hole. The table includes an empty string, and the message streams the reply with nothing around it. If the empty reply gave the wrong mode, the message after the two values would be blank. The reply " 2" is also easy to mistake for "2" in a log. Quoting the reply solves both, and the first case then reads: reply "".

The parameterised test takes a `Screen`, a plain struct of three ints with no printer. GoogleTest falls back to a byte dump for such a type, so the parameter line of a failure is unreadable. A `PrintTo` overload beside the struct, in the same namespace, is the hook the library looks for, and it gives "1366x768 in dark colours" for the first instance. I do not pass a name generator to the instantiation, because that would rename the tests and could break someone's filter. The printed value does appear in GoogleTest's test list, and a build script that builds names from that list would probably pick up the new text, so this needs a quick check.

The text helpers for colours, axes, ranges and boxes belong in this file, ahead of the first fixture, because both the fixture tests and the loaded run test use them. They are plain functions that return `std::string`, so they work in a streamed message and in `SCOPED_TRACE` alike. `snprintf` suits the hex and the range text, with buffers large enough for the longest output. `describeAxis` covers the three enumerators of `platform::Axis` and falls back to the number, so it always returns something.

After printing, the test compares the background and label colours with those recorded beforehand. These checks also print decimals, so I read each restored colour into a local and show it in hex with the earlier one. The two points sampled from the track graph and the one from the lap graph get the same treatment. The reader can then tell a white page from a black plot, which are two quite different faults in the paper colours.

No new test case is needed for any of this. A failure message only shows when a check fails, and making a check fail on purpose just to read its text would be worth little here. What has to be preserved is that the existing conditions, tolerances and expected values stay as they stand. The one added condition, that a print was observed, already follows from what the test demands. To review the messages, it is enough to break an expected value by hand, read the output and restore the value.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <QRect>
@@ -52,6 +54,38 @@
     auto& f = analysis::lapFixes;
     analysis::buildTrack(f.lapFixHeading.data(), f.lapFixSpeed.data(), gpsLapTrack.gpsLapTrackX.data(),
                          gpsLapTrack.gpsLapTrackY.data(), n, mode, 1);
+}
+
+// The texts below go into the messages of failed checks.
+
+// A colour as 0xRRGGBB; a negative value, such as the -1 of a colour never read, is named as none.
+std::string hexColour(int colour) {
+    if (colour < 0) return "no colour (" + std::to_string(colour) + ")";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string describeAxis(platform::Axis axis) {
+    switch (axis) {
+        case platform::Axis::X: return "X axis";
+        case platform::Axis::LeftY: return "left Y axis";
+        case platform::Axis::RightY: return "right Y axis";
+    }
+    return "axis " + std::to_string(static_cast<int>(axis));
+}
+
+// Both ends with 15 digits: the ranges are compared far more closely than six digits show.
+std::string describeRange(double lo, double hi) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g to %.15g", lo, hi);
+    return text;
+}
+
+// A rectangle's size and its top left corner, in pixels.
+std::string describeBox(const QRect& box) {
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at (" + std::to_string(box.left()) +
+           ", " + std::to_string(box.top()) + ")";
 }
 
 class GpsFixes : public AnalysisTest {
@@ -138,7 +172,9 @@
     // gives mode 0.
     const std::pair<const char*, int> replies[] = {{"0", 0}, {"1", 1}, {"2", 2}, {" 2", 2}, {"5", 0},
                                                    {"-1", 0}, {"a", 0}, {"", 0}};
-    for (auto [reply, mode] : replies) EXPECT_EQ(analysis::plotModeFromReply(reply), mode) << reply;
+    // Quoted, so that the empty reply and the leading space show in a failure.
+    for (auto [reply, mode] : replies)
+        EXPECT_EQ(analysis::plotModeFromReply(reply), mode) << "reply \"" << reply << "\"";
 }
 
 TEST(GpsLayout, EveryPreviousViewGivesTheLeftHalfToTheTrack) {
@@ -215,12 +251,15 @@
     ASSERT_GT(*yhi - *ylo, *xhi - *xlo);
     // The taller extent, times 1.1, sets the range of both axes.
     const double span = 1.1 * (*yhi - *ylo);
-    const std::pair<platform::Axis, double> centres[] = {{platform::Axis::X, (*xlo + *xhi) / 2},
-                                                         {platform::Axis::LeftY, (*ylo + *yhi) / 2}};
-    for (auto [axis, centre] : centres) {
+    const std::tuple<platform::Axis, double, double> extents[] = {{platform::Axis::X, *xlo, *xhi},
+                                                                  {platform::Axis::LeftY, *ylo, *yhi}};
+    for (auto [axis, from, to] : extents) {
+        const double centre = (from + to) / 2;
         platform::ScaleMode m;
         double lo = 0, hi = 0;
         platform::getAxisScalingMode(panel(), PANEL_SLIP, axis, m, lo, hi);
+        SCOPED_TRACE(describeAxis(axis) + ": the track runs " + describeRange(from, to) + ", the graph shows " +
+                     describeRange(lo, hi));
         EXPECT_NEAR(hi - lo, span, 1e-6);
         EXPECT_NEAR((lo + hi) / 2, centre, 1e-9);
         // A track starting at the origin but centred on its middle puts the centre away from zero.
@@ -232,7 +271,7 @@
 // SAVE, under the track, covers none of them.
 TEST_F(GpsView, DegreeLabelsAndSaveStandClearOfEachOther) {
     for (const auto& [w, h] : {std::pair{1366, 768}, {1920, 1080}}) {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE("screen " + std::to_string(w) + "x" + std::to_string(h));
         openOnScreen(w, h);
         GpsRecords r;
         r.add(1, 21, -33.90011, 18.40007, 36.0, 30.0);  // a few hundred metres, to the metre
@@ -247,11 +286,14 @@
         // SAVE's rectangle moved into the graph's own coordinates, where the tick boxes lie.
         const QRect saveInGraph = save.translated(-g.geometry().topLeft());
         for (platform::Axis axis : {platform::Axis::X, platform::Axis::LeftY}) {
+            SCOPED_TRACE(describeAxis(axis) + ", SAVE " + describeBox(saveInGraph) + ", graph " +
+                         describeBox(g.rect()));
             const auto ticks = g.ticks(axis);
             ASSERT_GE(ticks.size(), 2u);
             for (const auto& tick : ticks) {
-                EXPECT_TRUE(g.rect().contains(tick.box)) << tick.label.toStdString() << " cut off";
-                EXPECT_FALSE(saveInGraph.intersects(tick.box)) << "SAVE covers " << tick.label.toStdString();
+                const std::string label = tick.label.toStdString() + " (" + describeBox(tick.box) + ")";
+                EXPECT_TRUE(g.rect().contains(tick.box)) << label << " cut off";
+                EXPECT_FALSE(saveInGraph.intersects(tick.box)) << "SAVE covers " << label;
             }
         }
         testsupport::saveScreenshot(panel(), "analysis_gps_degrees_" + std::to_string(w) + "x" + std::to_string(h));
@@ -284,6 +326,11 @@
     // outdoorColours is copied into core::settings before the run is opened.
     int width, height, outdoorColours;
 };
+
+// How GoogleTest writes the parameter, in place of the struct's raw bytes.
+void PrintTo(const Screen& screen, std::ostream* os) {
+    *os << screen.width << "x" << screen.height << (screen.outdoorColours ? " in outdoor colours" : " in dark colours");
+}
 
 // A run stored with fixes for each of its laps, opened from the data browser on the screen given.
 class GpsViewOnALoadedRun : public browsertest::ViewsOnALoadedRun, public ::testing::WithParamInterface<Screen> {
@@ -361,10 +408,11 @@
     user.click(gp(), PANEL_LAPMIN);
     ASSERT_TRUE(popups.allUsed());
     ASSERT_EQ(shownControls().at(PANEL_PRINTGRAPH), 1) << "the lap's replot offers the print";
-    int paperBg = -1, paperLabels = -1;
+    int paperBg = -1, paperLabels = -1, printsObserved = 0;
     // Reads the slip graph's colours while the page prints, since they are set back once printing
     // ends.
     platform::testing::observePrints([&](int) {
+        ++printsObserved;
         paperBg = slipColour(platform::GraphAttr::PlotBgColour);
         paperLabels = slipColour(platform::GraphAttr::AxisLabelColour);
     });
@@ -374,16 +422,25 @@
     user.click(gp(), PANEL_PRINTGRAPH);
     // Clears the observer so that no later print calls it.
     platform::testing::observePrints({});
+    // Without a print the colours above were never read and there is no page to look at.
+    ASSERT_GT(printsObserved, 0) << "Print Graph printed nothing";
     constexpr int kLight = platform::makeColor(224, 224, 224);
-    EXPECT_EQ(paperBg, kLight);
-    EXPECT_GE(graph::contrastRatio(paperLabels, paperBg), graph::kPaperContrast) << std::hex << paperLabels;
+    EXPECT_EQ(paperBg, kLight) << "background " << hexColour(paperBg) << ", expected " << hexColour(kLight);
+    EXPECT_GE(graph::contrastRatio(paperLabels, paperBg), graph::kPaperContrast)
+        << "labels " << hexColour(paperLabels) << " on " << hexColour(paperBg);
     const auto page = testsupport::pdfPicture(pdf, 150);
-    for (const auto& [fx, fy] : {std::pair{0.3, 0.15}, {0.9, 0.8}})
-        EXPECT_EQ(testsupport::printedColour(page, gp(), PANEL_SLIP, fx, fy), kLight) << fx << "," << fy;
-    EXPECT_EQ(testsupport::printedColour(page, gp(), PANEL_GRAPH, 0.37, 0.57), kLight) << "as the lap graph";
+    for (const auto& [fx, fy] : {std::pair{0.3, 0.15}, {0.9, 0.8}}) {
+        const int printed = testsupport::printedColour(page, gp(), PANEL_SLIP, fx, fy);
+        EXPECT_EQ(printed, kLight) << "track graph at " << fx << "," << fy << " printed " << hexColour(printed);
+    }
+    const int lapGraph = testsupport::printedColour(page, gp(), PANEL_GRAPH, 0.37, 0.57);
+    EXPECT_EQ(lapGraph, kLight) << "as the lap graph, printed " << hexColour(lapGraph);
     // After printing, the screen's background and label colours are back.
-    EXPECT_EQ(slipColour(platform::GraphAttr::PlotBgColour), screenBg);
-    EXPECT_EQ(slipColour(platform::GraphAttr::AxisLabelColour), screenLabels);
+    const int restoredBg = slipColour(platform::GraphAttr::PlotBgColour);
+    const int restoredLabels = slipColour(platform::GraphAttr::AxisLabelColour);
+    EXPECT_EQ(restoredBg, screenBg) << "background " << hexColour(restoredBg) << ", before " << hexColour(screenBg);
+    EXPECT_EQ(restoredLabels, screenLabels)
+        << "labels " << hexColour(restoredLabels) << ", before " << hexColour(screenLabels);
 }
 
 // The dark scheme at the smaller screen, the outdoor scheme at the larger one.
